The levels dialog tests hand a gray level to the dialog, but no test ever picks a different one the way a user does. If a picked level were lost or collected as another mode, the suite would not notice. Please cover picking each of the three gray levels, and check that a level picked while the dialog runs modally reaches the caller after OK.

GrayLevel is one of the four values that the levels dialog returns, and the user chooses it with radio buttons. The tests around the insertion point supply it as the fourth member of TLevelsParams, such as the 0 in {200, 20, 150, 0} or the 1 in {100, 50, 999, 1}. That exercises loading a mode, but not changing it by hand. A dialog that ignored a radio button click would therefore go unnoticed, although the radio buttons are how a user changes the mode.

The awkward part is finding the right button for a mode. I could look up a separate object name for each mode, but I would then be guessing that all three names follow one pattern, and the test would depend on that naming. Prepare already loads a mode into the controls, so the dialog can point out the button itself: after Prepare with a given mode, the checked QRadioButton is the one for that mode. A small fixture helper, CheckedGrayLevel, walks the QRadioButton children and returns the checked one, or nullptr if there is none.

The first new test runs through glSimple16, glDiffused16 and gl256. For each mode it remembers the button, calls Prepare again with a different mode, asserts that the remembered button is no longer the checked one, and clicks it. Without that second Prepare the button would already be checked and the click would prove nothing. For mode 0, the second Prepare loads {200, 20, 150, 2}, and after the click Collect must give {200, 20, 150, 0}. If the dialog dropped the click, Collect would give 2 as the last value and the comparison would fail. The present tests have no click on a gray level there, so they would stay green. Comparing the whole struct also shows that the click leaves the limits and the gamma alone.

The second test covers the modal path, because ShowLevels writes the result into params only on OK. It starts with params holding gl256, clicks the glDiffused16 button from a zero-delay timer, and then presses OK. ShowLevels must return true, and params must become {200, 20, 150, 1}. The button is looked up before the modal run, so a failed lookup ends the test at once and cannot leave the dialog waiting for a click.

I use click() on the radio buttons instead of a simulated mouse press. A QRadioButton reacts only within the area of its indicator and label, and the centre of a widget that has not been laid out may lie outside that area. One limit remains: since the button is learned from Prepare, these tests do not check that its caption describes the mode. They pin down that the button shown for a mode also selects that mode, which is the behaviour that callers depend on.

@@ -46,6 +46,15 @@
     }
     // The mask drops the alpha byte, so comparisons with constants like kBackground use RGB only.
     QRgb At(int x, int y) const { return dlg.Picture().pixel(x, y) & 0xFFFFFF; }
+    // The gray level button that is checked now, or nullptr when none is.
+    QRadioButton* CheckedGrayLevel() const
+    {
+        const auto buttons = dlg.findChildren<QRadioButton*>();
+        for (QRadioButton* b : buttons)
+            if (b->isChecked())
+                return b;
+        return nullptr;
+    }
 };
 
 constexpr QRgb kBackground = 0x008080; // red 0, green 128, blue 128
@@ -82,6 +91,35 @@
     });
     EXPECT_FALSE(dlg.ShowLevels(counts, params, 0));
     EXPECT_EQ(params, (TLevelsParams{200, 20, 150, 0}));
+}
+
+TEST_F(LevelsDialogTest, PickingAGrayLevelIsCollectedForEachMode)
+{
+    for (int mode : {glSimple16, glDiffused16, gl256}) {
+        // Prepare checks the button of the mode, which tells the test which one to click later.
+        dlg.Prepare(counts, {200, 20, 150, mode}, 0);
+        QRadioButton* button = CheckedGrayLevel();
+        ASSERT_NE(button, nullptr) << mode;
+        // Another mode is loaded first, so that the click really changes the choice.
+        dlg.Prepare(counts, {200, 20, 150, mode == gl256 ? glSimple16 : gl256}, 0);
+        ASSERT_NE(CheckedGrayLevel(), button) << mode;
+        button->click();
+        EXPECT_EQ(dlg.Collect(), (TLevelsParams{200, 20, 150, mode}));
+    }
+}
+
+TEST_F(LevelsDialogTest, OkDeliversTheGrayLevelPickedInTheDialog)
+{
+    dlg.Prepare(counts, {200, 20, 150, glDiffused16}, 0);
+    QRadioButton* diffused = CheckedGrayLevel();
+    ASSERT_NE(diffused, nullptr);
+    TLevelsParams params{200, 20, 150, gl256};
+    QTimer::singleShot(0, ok, [this, diffused] {
+        diffused->click();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg.ShowLevels(counts, params, 0));
+    EXPECT_EQ(params, (TLevelsParams{200, 20, 150, glDiffused16}));
 }
 
 TEST_F(LevelsDialogTest, EachShowingStartsFromTheParametersGiven)
